import-sheet names the columns it could not use, but not which field each of the others feeds, nor what a row looks like as a listing. A wrong heading match therefore shows up only in the stored listings. Add `--preview N`, with N from 1 to 100, to a dry run or a real import. It should print the field each used column feeds (one line for the program's own export), then the first N rows as they are stored, with duplicates marked, or say there are none. Any other N is a usage error. Without the option, output stays the same.

After an import the command prints `report.note`, then a line for each entry of `report.unmatched` and of `report.repeated`, and then the row notes. Apart from `report.note`, which tells what the reading did on its own, all of this is about what went wrong or was left out. A column that was matched produces no line at all, so the user cannot tell from the output whether it was matched to the right field.

That matters most in a dry run, whose purpose is to check a sheet before anything is stored. Suppose the third column is headed "Mobile" and a map file sends it to `tel03`. At present nothing is printed about that column, whether `tel03` is what the user meant or a slip in the map file. The rows can all pass the checks and still put a value in the wrong place.

The data is already there. `SheetImportReport` carries `headings`, `fieldOf`, `ownExport`, `preview`, `previewNumbers` and `previewDuplicate`, and `SheetImportOptions` has `previewRows` to say how many rows to keep. The command sets `dryRun` and `keepDuplicates` next to each other but leaves `previewRows` at its default of 0. So the gap is in this command alone, and I can fill it without asking the import for anything new.

I make this an option rather than printing it on every dry run. Someone may already read the dry run's output in a script, and several lines per row would bury the refusals and warnings. With `--preview` absent, `previewRows` stays 0 and both new calls are skipped, so the output is what it is now. I also do not tie the option to `--dry-run`: after a real import the same lines show what went into the store, which is just as useful to check.

The value needs checking, because `toInt` gives 0 for text that is not a number and 0 would silently mean no preview. I accept 1 to 100 and refuse the rest through `fail` with `kUsage`, the status for wrong arguments. The upper bound exists because the report holds every preview row whole, with an entry for each of the listing's 102 fields, and because nobody proofreads thousands of rows in a terminal. The check runs before `sharedDeskStore`, so a mistyped number does not take the folder's lock or read the sheet.

For the columns I walk `fieldOf` by position and skip the entries of -1. Those columns feed nothing, and the existing lines for unmatched and repeated columns cover them, so printing them again would only repeat the complaint. Each line gives the column's number from 1, its heading and the field's name from `listingsTable()`. The number helps when two headings look alike, and it matches how `firstColumn` counts.

The program's own export is a special case. It is matched column for column, so listing its columns would fill the screen with headings that pair with their own fields. I print one sentence for it instead, saying that its columns were read in field order.

For the rows I print a line with the row's number in the sheet, then one indented line per field that holds something. A listing has 102 fields and most sheets probably fill only some of them, so showing empty texts and unset flags would make the useful values hard to find. I look at the field's `kind` to choose between `texts` and `flags`, because the other entry of each field is always empty or false. A set flag prints as a plain yes.

I go through every field of the listing rather than only those in `fieldOf`. If the import fills a field that no column feeds directly, the user should see that too, since the preview is meant to show the listing as it is stored. It also keeps the row printing independent of how the headings were matched.

The cell texts and headings come from a file somebody else made, so they go through `visibleText` and `isolated`, as the unmatched column names do. This keeps each value on its own line and keeps a telephone number or a Latin word in its own direction inside the Persian text. In the column line I fill the number first and the two strings in one call, so a heading that happens to contain a percent sign and a digit is not taken for a placeholder.

A duplicate row is marked only as a duplicate, not as skipped. With `--keep-duplicates` such a row is added, and `previewDuplicate` may still be set for it, so a stronger wording could be wrong. The notes printed below already say when a duplicate was not added.

Take `--dry-run --preview 5` on a sheet where two rows can be stored, row 2 new and row 3 a duplicate, and the Mobile column feeds `tel03`. Today `--preview` is not an option this command declares, so the call ends as a usage error. Afterwards it prints the line for column 3 and `tel03`, then row 2 with its filled fields, then row 3 with the duplicate mark and its fields, and then the usual notes and summary. Asking for more rows than there are is harmless, as the loop runs over what the report holds. With `--preview 0` or `--preview abc` the answer is the Persian message giving the range, and status `kUsage`.

If no row can be shown, for instance because the sheet has only headings or probably also when every row was refused, `preview` is empty. I print a short sentence then, because silence would look as if the option had been ignored. The column lines still appear, and they are likely what explains why the rows failed. A `SheetError` or a `StoreError` returns before any of this, so a failed import prints no preview.

A test should pin down that 1 and 100 are accepted while 0, 101, a negative number and a word give `kUsage`. It should also check that a mapped column names its field, that the program's own export gives one line, that empty fields are left out, that a duplicate is marked, and that the output without the option is unchanged. The usage line and the longer help of the subcommand are kept in the table of subcommands, and whether they should name `--preview` still has to be checked there.

@@ -1,5 +1,6 @@
 // The import-sheet subcommand: the rows of an .xlsx or .csv added to the
-// desk's listings, checked first, all in one transaction.
+// desk's listings, checked first, all in one transaction. With --preview, also
+// which field each column feeds and the first rows as they are stored.
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -15,6 +16,60 @@
 namespace velmoran::cli {
 
 namespace {
+
+// The most rows --preview takes: the report holds each of them whole until it is printed.
+constexpr int kMostPreviewRows = 100;
+
+// Prints which field each column feeds, one line per column: its number (from 1), its heading and
+// the field's name. A column that feeds nothing is left to the lines on unmatched and repeated
+// columns. The program's own export is matched column for column, so one line stands for them all.
+void printColumns(Io& io, const import::SheetImportReport& report) {
+    if (report.ownExport) {
+        io.out << QStringLiteral("برگه خروجي خود برنامه است؛ ستونها به ترتيب فيلدها خوانده شد.")
+               << '\n';
+        return;
+    }
+    const TableSpec& spec = listingsTable();
+    for (std::size_t i = 0; i < report.fieldOf.size(); ++i) {
+        const int field = report.fieldOf[i];
+        if (field < 0) {
+            continue;
+        }
+        io.out << QStringLiteral("ستون %1 «%2» به فيلد %3 مي رود.")
+                      .arg(i + 1)
+                      .arg(isolated(visibleText(report.headings.value(int(i)))),
+                           isolated(QString::fromUtf8(spec.fields[field].name)))
+               << '\n';
+    }
+}
+
+// Prints the rows the report holds, as they are stored: a line with the row's number in the sheet
+// and whether it is a duplicate, then an indented line for each field with a text or a set flag.
+void printPreview(Io& io, const import::SheetImportReport& report) {
+    if (report.preview.empty()) {
+        io.out << QStringLiteral("رديفي براي پيش نمايش نيست.") << '\n';
+        return;
+    }
+    const TableSpec& spec = listingsTable();
+    for (std::size_t i = 0; i < report.preview.size(); ++i) {
+        const RowValues& row = report.preview[i];
+        io.out << (report.previewDuplicate[i] ? QStringLiteral("پيش نمايش رديف %1 (تكراري):")
+                                              : QStringLiteral("پيش نمايش رديف %1:"))
+                      .arg(report.previewNumbers[i])
+               << '\n';
+        for (std::size_t field = 0; field < spec.fieldCount; ++field) {
+            const bool isFlag = spec.fields[field].kind == FieldKind::Flag;
+            if (isFlag ? !row.flags[field] : row.texts[field].isEmpty()) {
+                continue;
+            }
+            const QString value =
+                isFlag ? QStringLiteral("بله") : isolated(visibleText(row.texts[field]));
+            io.out << QStringLiteral("    %1: %2")
+                          .arg(isolated(QString::fromUtf8(spec.fields[field].name)), value)
+                   << '\n';
+        }
+    }
+}
 
 // Prints one line per note: its row, its heading when there is one, and `kind`. When `total` is
 // larger than the notes held, one more line gives the remainder. For example, 25 refused rows with
@@ -43,16 +98,30 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption keepDuplicates(QStringLiteral("keep-duplicates"),
                                             QStringLiteral("add rows a stored listing has too"));
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        QStringLiteral("show the field of each column and the first N rows"), QStringLiteral("N"));
     Arguments parsed;
     // Exactly one positional argument: the sheet file.
-    if (!parseArguments("import-sheet", arguments, {dryRun, map, keepDuplicates}, 1, 1, parsed,
-                        io)) {
+    if (!parseArguments("import-sheet", arguments, {dryRun, map, keepDuplicates, preview}, 1, 1,
+                        parsed, io)) {
         return kUsage;
     }
     const QString file = parsed.positional.front();
     import::SheetImportOptions options;
     options.dryRun = parsed.parser.isSet(dryRun);
     options.keepDuplicates = parsed.parser.isSet(keepDuplicates);
+    if (parsed.parser.isSet(preview)) {
+        bool isNumber = false;
+        options.previewRows = parsed.parser.value(preview).toInt(&isNumber);
+        if (!isNumber || options.previewRows < 1 || options.previewRows > kMostPreviewRows) {
+            return fail(io,
+                        QStringLiteral("مقدار %1 بايد عددي از 1 تا %2 باشد.")
+                            .arg(isolated(QStringLiteral("--preview")))
+                            .arg(kMostPreviewRows),
+                        kUsage);
+        }
+    }
     // Read (or added to) as of one moment, beside the program and the other
     // desks; a restore waits meanwhile.
     StoreLocation store;
@@ -103,6 +172,9 @@
     if (!report.note.isEmpty()) {
         io.out << report.note << '\n';
     }
+    if (options.previewRows > 0) {
+        printColumns(io, report);
+    }
     for (const QString& column : report.unmatched) {
         io.out << QStringLiteral("ستون «%1» با هيچ فيلدي جور نشد و خوانده نشد.")
                       .arg(isolated(visibleText(column)))
@@ -114,6 +186,9 @@
                       .arg(isolated(visibleText(column.column)), isolated(column.field))
                       .arg(column.firstColumn)
                << '\n';
+    }
+    if (options.previewRows > 0) {
+        printPreview(io, report);
     }
     printNotes(io, report.refused, report.refusedRows, QStringLiteral("پذيرفته نشد"));
     printNotes(io, report.duplicates, report.duplicateRows, QStringLiteral("تكراري، افزوده نشد"));
